In zulan-collect's entry point, a plain collection is what happens when no earlier check recognises the command's outcome. Every current outcome is handled correctly. But if a new command is added to the parser and forgotten here, it would silently open a port and start reading a controller, and the build would give no hint.

A collection should start only when the command line asks for one. A forgotten outcome should be noticeable at compile time and, if it still runs, be refused on stderr with the usage exit code. Existing commands must keep their output, exit codes and interrupt behaviour.

The second half of main chooses its path in three different ways. ListPorts, Import and HistoryCsv are tested by separate if statements, the four site commands go through a switch with a default that breaks out, and Due is again an if. Whatever remains falls to the last line, which constructs a Collector and runs it. The comment above that line says so openly: any outcome not handled above ends in a plain collection.

Today this does no harm, because the Outcome enum has twelve values and Run is the only one that reaches the last line. The weakness lies in what happens with a thirteenth. Someone who extends CollectCommandLine and forgets main gets a program that builds, accepts the new option and then installs the interrupt handling and starts a collection. A collection is the most consequential path here: it opens a serial port, may dial through a modem and writes files. That makes it a poor choice for the path nobody chose, and the default label also suppresses the compiler's warning about a missing enumerator.

I therefore want one switch that covers the second half of main, names every enumerator and has no default. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall turns on. Whether the project builds with that warning still has to be checked, so I do not rely on it alone. The code after the switch also has to be safe at run time, which means it must refuse the command instead of collecting.

The smaller alternative is to test for Run explicitly before the Collector line and return an error otherwise. That fixes the run-time behaviour but leaves the mixture of if statements and switch as it is, and the compiler still cannot help. The larger alternative is to pull Help, Version and Error into the same switch. I decide against it because those three return before ProgramDirectory::of is called, and that call is more than a lookup: it can move files that an earlier version kept elsewhere. Asking for help should not trigger that, so the early returns stay ahead of programDir. The switch still lists these three names, grouped with a break and a comment saying that they are already answered.

The refusal needs the same shape as a parse error: a message on stderr, the pointer to the help and CollectExitCode::Usage. Two copies of that would drift apart, so a small function refuse in the anonymous namespace takes the message, prints it with the existing suffix and returns the code. The Error branch passes command.error to it, and the end of main passes a short Russian sentence saying that the command is not supported. The text and exit code for a real parse error are the same as before.

The interrupt handling needs care. At present InterruptRequest::install() runs after every other command has returned, so only Due and Run have it. Inside a single switch there is no such position, and calling it before the switch would change how an import or a site command reacts to Ctrl+C. Each of the two cases therefore calls install() itself, directly before it constructs its DueRun or Collector. As now, programDir is already determined by then.

The ConsoleProgress object stays in front of the switch, because both Import and Run need it and a declaration with an initialiser cannot be jumped over by later case labels. The one difference is that it now also exists while ports are listed. The history export and the site commands already run with it constructed but unused, and the class declares no destructor that could write anything. Its constructor probably only records the stream and whether that is a terminal, so the port listing on stdout should not be affected.

Two inputs show the effect. With --list-ports, the present lines print PortListing::text(programDir) to stdout and return 0, and the new case does exactly the same. Now suppose an enumerator is added to Outcome without a case in main. Under the present lines it matches no if, reaches default, installs the signal handling and returns whatever Collector::run() gives, possibly 3 if the port cannot be opened. Under the new lines it leaves the switch, prints the refusal and the help pointer to stderr and returns 2, with no port opened.

A test of the finished program should pin down what must not move: a wrong option gives exit code 2, empty stdout and a stderr text ending with the help pointer, while --list-ports gives 0 with its text on stdout. The refusal after the switch cannot be reached from any real command line, so its real guard is the compiler warning. The comment at the top of the file should also state the new rule, since it describes how an outcome picks its path.

@@ -1,7 +1,8 @@
 /*
  * Console entry point: the command line is parsed once, and its outcome picks one path, from help,
  * version and port listing, through history and site commands, to a due-site run or a single
- * collection. Each path's return value becomes the exit code.
+ * collection. Each path's return value becomes the exit code. A collection starts only for the
+ * outcome that asks for one; an outcome without a path is refused like a wrong command line.
  */
 #include "CollectExitCode.h"
 #include "CollectOptions.h"
@@ -26,6 +27,14 @@
     std::fflush(stream);
 }
 
+// Tells on stderr why the command is not carried out, with a pointer to the help; returns the
+// exit code for it.
+int refuse(const QString& reason)
+{
+    print(stderr, reason + QStringLiteral("\nСправка: zulan-collect --help\n"));
+    return CollectExitCode::Usage;
+}
+
 } // namespace
 
 // zulan-collect: the statistics read without windows, for scripts and scheduled jobs.
@@ -43,25 +52,24 @@
         print(stdout, CollectCommandLine::versionText());
         return CollectExitCode::Success;
     }
-    if (command.outcome == CollectCommandLine::Outcome::Error) {
-        print(stderr, command.error + QStringLiteral("\nСправка: zulan-collect --help\n"));
-        return CollectExitCode::Usage;
-    }
+    if (command.outcome == CollectCommandLine::Outcome::Error)
+        return refuse(command.error);
 
     // Settings.ini and ports/ are the windowed program's, found the same way.
     const QString programDir = ProgramDirectory::of(QCoreApplication::applicationDirPath());
-    if (command.outcome == CollectCommandLine::Outcome::ListPorts) {
+    // Progress goes to stderr, leaving stdout for the commands' own output.
+    ConsoleProgress progress(stderr);
+    // Every outcome is named and there is no default, so that the compiler can warn about a new
+    // outcome that has no case here.
+    switch (command.outcome) {
+    case CollectCommandLine::Outcome::ListPorts:
         print(stdout, PortListing::text(programDir));
         return CollectExitCode::Success;
-    }
-    // Progress goes to stderr, leaving stdout for the commands' own output.
-    ConsoleProgress progress(stderr);
-    if (command.outcome == CollectCommandLine::Outcome::Import)
+    case CollectCommandLine::Outcome::Import:
         return HistoryCommands::importDumps(command.options, programDir, progress);
-    if (command.outcome == CollectCommandLine::Outcome::HistoryCsv)
+    case CollectCommandLine::Outcome::HistoryCsv:
         return HistoryCommands::historyCsv(command.options, programDir);
     // The site commands take no progress reporter.
-    switch (command.outcome) {
     case CollectCommandLine::Outcome::SiteAdd:
         return SiteCommands::add(command.options, programDir);
     case CollectCommandLine::Outcome::SiteRemove:
@@ -70,14 +78,20 @@
         return SiteCommands::list(command.options, programDir);
     case CollectCommandLine::Outcome::SiteImport:
         return SiteCommands::import(command.options, programDir);
-    default:
+    // Only the due run and the collection install the interrupt request; the other commands run
+    // without it.
+    case CollectCommandLine::Outcome::Due:
+        InterruptRequest::install();
+        return DueRun(command.options, programDir).run();
+    case CollectCommandLine::Outcome::Run:
+        InterruptRequest::install();
+        return Collector(command.options, programDir, progress).run();
+    // Already answered above, before the program's folder is looked for.
+    case CollectCommandLine::Outcome::Help:
+    case CollectCommandLine::Outcome::Version:
+    case CollectCommandLine::Outcome::Error:
         break;
     }
-    // Installed only after every other command has already returned, so only the due run and the
-    // collection run with it in place.
-    InterruptRequest::install();
-    if (command.outcome == CollectCommandLine::Outcome::Due)
-        return DueRun(command.options, programDir).run();
-    // Any outcome not handled above ends in a plain collection.
-    return Collector(command.options, programDir, progress).run();
+    // Reached only by an outcome without a case: refused, so that no port is opened for it.
+    return refuse(QStringLiteral("Эта команда не поддерживается."));
 }
